Loading a saved state is meant to leave a parameter where it is when the state says nothing about it. That holds only if the parameter's entry is absent altogether. An entry that names a parameter but has no value resets that parameter to its default, and one whose value is binary data sets it as though the value were 0. Neither entry gives a usable number, so the parameter should keep its current value, or take the value of another entry in the same state that does give one. Entries with a text value should load as they do today.

The rule I want to uphold is already written down in `setStateInformation`: a state that does not list a parameter must leave it where it is. The code keeps that rule by searching the loaded tree for a child whose `id` property matches, and by appending a child with the current value when there is none. So the test for "listed" looks at the ID and at nothing else.

That test is too weak. A child with the right `id` and no `value` property counts as listed, so no replacement is appended, and the child goes to `parameters.replaceState` as it is. The existing comment says what follows: a child without a value makes the parameter state reset the parameter to its default. This is the very outcome the code sets out to avoid, reached through an entry that is present but incomplete.

The loop before it does not catch the case either. It fetches the `value` property and acts only if the pointer is not null and the value is a string. Its job is to replace text that reads as NaN, so an absent value falls through silently. A value that is not a string falls through as well. The state reader turns an attribute that starts with "base64:" into binary data, and the framework's `var` gives 0 when binary data is converted to a number. The parameter then moves to 0, or probably to the nearest end of its range if 0 lies outside it.

Take a parameter at 0.8 whose default is 0.5, and a state whose entry for it has only an `id`. At present the first loop skips the entry, the search by ID finds it and skips it too, and after `replaceState` the parameter is at 0.5. With the new code the entry is dropped first, the search finds nothing, an entry with 0.8 is appended, and the parameter stays at 0.8. With binary data in `value`, the same parameter goes to 0 today and also stays at 0.8 afterwards.

The obvious small remedy is to write the current value into the incomplete entry in place. I decide against it because of duplicates. If a state lists the parameter twice, first with 0.3 and then without a value, the parameter state most likely applies the children in order, so the last one decides. Filling the second entry with the current 0.8 would override the 0.3 that the state really does give. If the incomplete entry is removed instead, the 0.3 entry is the only one left, the search by ID finds it, and 0.3 is applied.

Removal also fits the code that is already there. Once an entry without a usable value is gone, the parameter is simply unlisted, and the existing step for unlisted parameters handles it with no second rule. The order of the two steps matters: the removal has to come before the search by ID. I also put it ahead of the NaN loop, so that this loop can rely on every entry that names a parameter having a text value, and its nested null and type check is no longer needed.

The removal must be limited to entries that name one of our parameters. The processor deliberately carries foreign content from a loaded state along, as the comment in `getStateInformation` shows, and foreign children have no duty to hold a `value`. So I use the same condition as the NaN loop, `getParameter` with the entry's `id`, and leave everything else alone. I do not check the child's type, because neither the NaN loop nor the search by ID does so. Removing children while walking forward would skip the neighbour of each removed child, so the walk goes from the last index down to the first.

There is a small cost. An incomplete entry loses its position and any extra attributes it had, and its replacement is placed at the end with the other appended ones. I accept that, since such an entry is damaged anyway and the loading code finds entries by ID, not by position. The comment above the sorted IDs has to mention this second kind of parameter, because it currently speaks only of parameters that the state does not list.

The appended entry and the entries of the reduced save in `getStateInformation` are built by the same three statements: a `PARAM` tree, the `id`, and the raw value. The point of this work is that an entry made here always has both properties, so I build both kinds in one helper, `currentEntry`. The tag, the property names, the property order and the value source stay as they are, so the reduced save has the same content as before.

Text values are deliberately outside this change. `readableStateValue` still decides what a piece of text becomes, and the result is still written back only if it differs from the original text. I considered treating text that is not a number as a missing value too, but that would change how existing states load, and the function that judges the text is the right place for such a decision.

A block that the reader refuses still returns before any of this runs, so it cannot touch a parameter. At the other end, `replaceState` and the final round of value notifications are unchanged, and a host is therefore told the kept value for a parameter whose entry was incomplete, just as it is for one the state never mentioned.

A test should move a parameter away from its default, load a block whose entry for it lacks `value`, and expect the moved value to remain. It should do the same with a valid "base64:" value. A third case should list the parameter twice, once with a number and once without, in both orders, and expect the number each time. It is also worth checking that a foreign child without a `value` is still in `parameters.state` after loading, so that the removal does not grow beyond our own parameters.

@@ -20,6 +20,36 @@
 {
     const float v = value->load (std::memory_order_relaxed);
     return std::isnan (v) ? 0.0f : v;
+}
+
+// A state's entry for a parameter, in the shape the parameter state gives it, with the value the
+// parameter has now.
+juce::ValueTree currentEntry (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    juce::ValueTree entry ("PARAM");
+    entry.setProperty ("id", id, nullptr);
+    entry.setProperty ("value", parameters.getRawParameterValue (id)->load(), nullptr);
+    return entry;
+}
+
+// Whether an entry read from a state block gives a value. The reader keeps attributes as text, but
+// turns a "base64:" one into binary data, which is no number and would count as 0.
+bool givesValue (const juce::ValueTree& entry)
+{
+    const auto* value = entry.getPropertyPointer ("value");
+    return value != nullptr && value->isString();
+}
+
+// Drops every entry that names a parameter without giving it a value, so that the parameter counts
+// as not listed, or as listed by another entry that does give one. Foreign entries stay.
+void removeEntriesWithoutValue (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (int i = state.getNumChildren() - 1; i >= 0; --i)
+    {
+        const auto entry = state.getChild (i);
+        if (parameters.getParameter (entry.getProperty ("id").toString()) != nullptr && ! givesValue (entry))
+            state.removeChild (i, nullptr);
+    }
 }
 } // namespace
 
@@ -142,12 +172,7 @@
 
     juce::ValueTree plain (state.getType());
     for (const auto& spec : mv::parameterTable())
-    {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", spec.id, nullptr);
-        child.setProperty ("value", parameters.getRawParameterValue (spec.id)->load(), nullptr);
-        plain.appendChild (child, nullptr);
-    }
+        plain.appendChild (currentEntry (parameters, spec.id), nullptr);
 
     if (const auto xml = plain.createXml())
         copyXmlToBinary (*xml, destData);
@@ -159,6 +184,9 @@
     auto state = mv::readStateBlock (data, sizeInBytes).tree;
     if (! state.isValid())
         return;
+
+    // From here on, every entry that names a parameter has a value, and that value is text.
+    removeEntriesWithoutValue (state, parameters);
 
     // A value that reads as NaN would pass every range check and reach the engine.
     for (auto child : state)
@@ -166,33 +194,24 @@
         if (parameters.getParameter (child.getProperty ("id").toString()) == nullptr)
             continue;
 
-        if (const auto* value = child.getPropertyPointer ("value"); value != nullptr && value->isString())
-        {
-            const auto text = value->toString();
-            if (const auto readable = mv::readableStateValue (text); readable != text)
-                child.setProperty ("value", readable, nullptr);
-        }
+        const auto text = child.getProperty ("value").toString();
+        if (const auto readable = mv::readableStateValue (text); readable != text)
+            child.setProperty ("value", readable, nullptr);
     }
 
-    // A state that does not list a parameter must leave it where it is. The parameter state would
-    // add the missing child without a value and so reset the parameter to its default; add it here
-    // with the current value instead, where the parameter state would put it: at the end, in the
-    // order it keeps its parameters (by ID, compared character by character).
+    // A state that does not list a parameter, or listed it only without a value (those entries are
+    // gone by now), must leave it where it is. The parameter state would add the missing child
+    // without a value and so reset the parameter to its default; add it here with the current value
+    // instead, where the parameter state would put it: at the end, in the order it keeps its
+    // parameters (by ID, compared character by character).
     std::vector<const char*> ids;
     for (const auto& spec : mv::parameterTable())
         ids.push_back (spec.id);
     std::sort (ids.begin(), ids.end(), [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
 
     for (const auto* id : ids)
-    {
-        if (state.getChildWithProperty ("id", id).isValid())
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", parameters.getRawParameterValue (id)->load(), nullptr);
-        state.appendChild (child, nullptr);
-    }
+        if (! state.getChildWithProperty ("id", id).isValid())
+            state.appendChild (currentEntry (parameters, id), nullptr);
 
     parameters.replaceState (state);
 
